When the X server rejects a request on the plug-in's own connection, for example because a window has already gone, Xlib's default error handler ends the whole host process. A lost server on that connection is already survived, but a single rejected request is not. The host should carry on, with the rejected request described on standard error. Reporting should stop after the first few, so a repeating failure cannot flood the log. Errors on a host's own connections, and any error handler the host has installed itself, must be treated as they are today, including after unload.

Xlib has two process-wide error hooks. One is called when a connection's server is gone, and the other when the server is alive but refuses a request. `InstallIOHandler` covers only the first, by putting `OwnConnectionLost` in place of the default. Nothing here touches the second, so unless the host has set a handler, a refused request on `dps` meets Xlib's default, which prints a description and calls `exit(1)`. The host therefore dies over something much smaller than a lost server.

Such refusals are ordinary in X. Requests are asynchronous, so a window can be destroyed by its parent's owner while a configure or map request for it is still on the way. The server then answers `BadWindow`, and the toolkit has no chance to prevent it by checking first. An editor living inside a foreign window is especially exposed to this, and the header says editors may work on `dps`.

The remedy is a second stand-in, `OwnConnectionError`, with the same rule of ownership as the first. If the error belongs to `dps`, it returns, and Xlib lets the calling thread go on. If it belongs to any other connection, it passes the event to the saved default handler. A host that relies on the default for its own connection keeps the same outcome, including the exit.

I consider wrapping risky calls in a temporary error trap instead, but that means an `XSync` at each such place to know which errors belong to the trap. It also swaps a process-wide handler again and again while host threads may be using Xlib. One handler installed beside the I/O one costs no round trips and covers requests nobody thought to wrap. Code that does set a trap around a call still works, because it replaces our handler and then restores it.

The installation test is worth keeping exactly. Calling the setter with null puts the default in place and returns what stood there, and calling it again with that value returns the default. If the two differ, the host has its own handler and we leave it alone. On removal, the default goes back, and if the handler that came out was not ours, it is restored. Both hooks need this same sequence, so I move it into two small templates, `StandIn` and `TakeOut`, which take the setter, our handler and the variable that holds the default. Each hook is decided separately: a host that installed only an I/O handler still gets our protocol error handler, and the other way round.

Returning silently would hide real bugs in the toolkit, since the default at least prints something. So the handler writes one line with the request's major and minor code, the resource and the text from `XGetErrorText`. That call is safe inside an error handler because it sends no request to the server. The repeating case needs a limit, though: a drawing call that fails on every idle tick would fill the host's log. I report the first eight errors, and the eighth is followed by a line saying that further ones are not reported.

The counter lives in `SWorldState` as an atomic. An error handler runs on whichever thread happens to read the error, possibly one that does not hold `GuiLock`, and taking that lock there could deadlock against a thread that waits on the display. A compare-exchange loop claims a number below the limit, so two threads cannot both print the eighth report, and the counter stops at eight instead of growing until it wraps.

Take a configure request, major code 12, for window 0x2a00007 on `dps` after that window has gone, with no handler set by the host. Under the present lines the default handler prints its description and the process exits. Under the new lines `OwnConnectionError` finds `display == dps`, claims number 0, writes "Error: X request 12.0 (0x2a00007) failed: BadWindow (invalid Window parameter)." and returns 0, and the host goes on. If the same request fails ten times, eight descriptions and one closing line appear, and the last two failures are silent. The same error on a connection the host opened goes to `defaultErrorHandler` and ends the process, as it does now.

Order matters at unload. `XCloseDisplay` synchronises with the server, so errors from the last requests on `dps` can arrive inside it. Our handler must still be installed then, and `dps` must still hold the pointer so that the comparison matches. The present sequence already removes the I/O handler after the close and after `dps` is cleared, so the new handler can leave at the same point. I extend the comment there, because moving the removal earlier would look harmless and would bring the exit back. Removal also resets the counter, so a later `OpenOwnDisplay` in the same process reports afresh.

When `XOpenDisplay` fails, `OpenOwnDisplay` returns before installing anything, and both saved defaults stay null. `TakeOut` then returns at once at unload, so it does not touch the host's handlers. One limitation is shared with the I/O handler: a host that saves our handler as its previous one and calls it after the library is unmapped holds a stale pointer. We cannot reach into the host's copy, and the new hook follows the same convention.

Callers of Xlib on `dps` now see a failed answer where the process used to end. A request without a reply simply has no effect, and one with a reply returns its failure value. The toolkit probably copes with this already, since a connection marked dead also answers only with failures, but callers that use a reply without checking it are worth a look.

A test needs a real server. It should map a destroyed window on `dps`, call `XSync`, and check that the process continues and the line appears on standard error. It should also send more than eight bad requests and count the reports. Two further cases pin the courtesy towards the host: a handler set before `OpenOwnDisplay` is still current afterwards, and a handler set after it survives `CloseOwnDisplay`. With no host handler, the default should be back in place after the close.

@@ -25,6 +25,10 @@
 
 // More connections than any host opens editors at once; a further one is refused.
 constexpr int kConnections = 32;
+
+// Rejected requests described on standard error; one that fails on every tick would
+// otherwise fill the host's log.
+constexpr int kErrorsReported = 8;
 
 struct SConnection {
     std::atomic<Display*> display{nullptr};
@@ -44,6 +48,8 @@
     SConnection connections[kConnections];
     std::atomic<Display*> active{nullptr};
     std::atomic<bool> noDisplayReported{false};
+    // Counted by the X error handler on whatever thread met the error, without GuiLock.
+    std::atomic<int> errorsReported{0};
     ClosingListener closing = nullptr;
     // Read by the registry under its own lock: no GuiLock for these.
     std::atomic<EventProcItemSource> eventProcItem{nullptr};
@@ -89,20 +95,58 @@
     return defaultIOHandler ? defaultIOHandler(display) : 0;
 }
 
-void InstallIOHandler() {
-    XIOErrorHandler current = XSetIOErrorHandler(nullptr);
-    XIOErrorHandler standard = XSetIOErrorHandler(current);
-    if (current != standard) return;
-    defaultIOHandler = standard;
-    XSetIOErrorHandler(&OwnConnectionLost);
-}
-
-void RemoveIOHandler() {
-    if (!defaultIOHandler) return;
+// Xlib's default handler for a request the server rejected ends the process as well. Ours
+// stands in for it on the same terms: an error on our own connection is described and
+// survived, one on a host's connection meets the default as before.
+XErrorHandler defaultErrorHandler = nullptr;
+
+int OwnConnectionError(Display* display, XErrorEvent* error) {
+    if (!display || display != dps)
+        return defaultErrorHandler ? defaultErrorHandler(display, error) : 0;
+    std::atomic<int>& reported = World().errorsReported;
+    int earlier = reported.load(std::memory_order_acquire);
+    do {
+        if (earlier >= kErrorsReported) return 0;
+    } while (!reported.compare_exchange_weak(earlier, earlier + 1, std::memory_order_acq_rel));
+    // Looks the text up on our side only: no request may be made from here.
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    fprintf(stderr, "Error: X request %d.%d (0x%lx) failed: %s.\n", error->request_code,
+            error->minor_code, error->resourceid, text);
+    if (earlier + 1 == kErrorsReported)
+        fputs("Error: Further X errors are not reported.\n", stderr);
+    return 0;
+}
+
+// Puts `ours` in place of Xlib's default, kept in `standard`, unless the host has
+// installed a handler. Given null, `set` restores the default and answers the last one.
+template <class Handler>
+void StandIn(Handler (*set)(Handler), Handler ours, Handler& standard) {
+    Handler current = set(nullptr);
+    Handler usual = set(current);
+    if (current != usual) return;
+    standard = usual;
+    set(ours);
+}
+
+template <class Handler>
+void TakeOut(Handler (*set)(Handler), Handler ours, Handler& standard) {
+    if (!standard) return;
     // Only ours goes: a handler the host installed since stays.
-    XIOErrorHandler current = XSetIOErrorHandler(defaultIOHandler);
-    if (current != &OwnConnectionLost) XSetIOErrorHandler(current);
-    defaultIOHandler = nullptr;
+    Handler current = set(standard);
+    if (current != ours) set(current);
+    standard = nullptr;
+}
+
+void InstallHandlers() {
+    StandIn(&XSetIOErrorHandler, &OwnConnectionLost, defaultIOHandler);
+    StandIn(&XSetErrorHandler, &OwnConnectionError, defaultErrorHandler);
+}
+
+void RemoveHandlers() {
+    TakeOut(&XSetIOErrorHandler, &OwnConnectionLost, defaultIOHandler);
+    TakeOut(&XSetErrorHandler, &OwnConnectionError, defaultErrorHandler);
+    World().errorsReported.store(0, std::memory_order_release);
 }
 
 void Forget(SConnection& c, bool unhook) {
@@ -180,7 +224,7 @@
         return;
     }
     XFlush(dps);
-    InstallIOHandler();
+    InstallHandlers();
     Attach(dps);
 }
 
@@ -189,12 +233,13 @@
     for (SConnection& c : World().connections)
         if (c.display.load(std::memory_order_acquire) && c.display != dps) Release(c, true);
     if (dps) {
-        // Our own hook releases what is left on it while it closes.
+        // Our own hook releases what is left on it while it closes. Errors of the last
+        // requests arrive in here too, so our handlers go only afterwards.
         XCloseDisplay(dps);
         if (SConnection* c = Find(dps)) Forget(*c, false);
     }
     dps = nullptr;
-    RemoveIOHandler();
+    RemoveHandlers();
     World().active.store(nullptr, std::memory_order_release);
 }
 
